The gateway client tests never cover an answered call. Their hand-run server can accept, refuse and push notifications, but it cannot take a request or answer one. The client's promises about calls are therefore unchecked. We want tests showing that a call returns after the notifications sent before its answer are handled, that two waiting callers each get their own answer when the answers come in the opposite order, that a waiting call ends empty when the server leaves, and that a connection won after refusals carries a call. The existing closed-server test should also check the order of its notifications.

HandServer speaks only half of the protocol at present. Its Push method fills in a Notification, encodes it with EncodeNotification and sends the frame with SendAll. Nothing in the class reads a frame from the client or encodes a Response. A test built on it can therefore check what the client does with notifications and with a closed connection, but it cannot see a call succeed, because nobody is there to answer.

That matters because GatewayClient makes specific promises about calls. Any thread may call. A caller may read the socket itself and pass on answers that belong to other callers. A call returns only once the notifications that came before its answer have been handled. A server that goes away ends every waiting call with no answer. These are promises about several threads working together, which is where a regression is easy to introduce and hard to notice from outside.

I keep the hand-run server and teach it two more steps instead of running the real gateway server in these tests. The point of HandServer is that the test decides when each frame is sent. With a real server I could not reliably hold back one answer until another request has arrived, or send two events just ahead of an answer. So TakeRequest reads one frame and decodes it with DecodeRequest, and Answer sends a Response with the request's own op and sequence number.

Both notifications and responses are whole frames sent through SendAll, so I move that check into a private Send that both paths use. Push still asserts that the whole frame was sent, because Send contains the same ASSERT_TRUE. TakeRequest returns the request by value, so it cannot use a fatal gtest assertion. It checks the read with EXPECT_TRUE and calls value() on the decoded optional, so a malformed request throws, and the future's get passes that exception on when the server step runs on another thread.

For the requests I choose Op::Open. It takes a text and gives back a handle, which makes both directions easy to recognise: the text tells the server which caller asked, and the handle tells the caller which answer it received. A default Request would be a ListInterfaces, whose answer is a list of texts, and I do not want the tests to depend on whether a handle survives in that kind of answer. A small OpenOf function builds the request.

Every new test needs a connected client, and Connect waits for the server's first frame, so the accept has to run on another thread. The closed-server test already does this inline. I move it into ConnectServed, together with its explanation, and let that test use it too. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed connection therefore still stops the test, as the inline ASSERT_TRUE does today.

The first new test is about ordering. The server takes the request, pushes events 1 and 2, answers with handle 7 and only then fulfils answerSent. The push handler waits for that promise before it records a cookie. The answer is therefore already in the socket while neither event has been recorded. When Call returns, heard must be 1 followed by 2. A client that returned as soon as it read the answer could be caught with heard empty or holding only the 1.

I considered a sleep in the handler to widen that window, but a promise states the ordering directly and adds no fixed delay. It cannot deadlock either, because the server sends two small events and an answer without waiting for the client to handle any of them. Even if the reader thread is stuck in the handler on event 1, the answer still goes out and the promise releases the handler.

The second test starts two calls on their own threads, with the links one and two. The server takes both requests before it answers either of them, then answers the later arrival first. The threads may send in either order, so the test does not assume which request is the earlier. It picks the handle from the request's text: 1 for one, and 2 for two. If one happens to arrive first, the server sends handle 2 and then handle 1, and the caller that asked for one must still get 1. A client that gave the first answer to whoever happened to be reading could fail this. I also check that the two sequence numbers differ, since they are what tells the answers apart.

The third test covers a server that leaves without answering. It takes the request and closes the connection, so the call is known to have been sent before the end comes. The call must return null, the lost handler must run, and Connected must be false. The test waits on the lost promise instead of polling. I do not run Close beside a waiting call, because the client's contract asks its owner to keep Close from running beside its own calls, and a test should not rely on the opposite.

The closed-server test has a smaller weakness. It counts notifications in an int and ends with heard equal to 2. Suppose the client handed on event 2 before event 1: the counter would still end at 2 and the check would pass. With heard as a vector of cookies, the same fault gives 2, 1 where 1, 2 is expected, and the check fails. The correct order gives 1, 2 and passes. The handler now blocks when the vector's size is 1, which is the same moment as the counter reaching 1.

Reading heard in the test thread stays safe in both places. In the closed-server test the read comes after the lost promise, which the client fulfils on its reader thread, the same thread that runs the handler. In the ordering test the read comes after Call returns, and by the client's promise the earlier notifications have been handled by then. No further event is sent in that test, so nothing writes to the vector later.

The patient client's test checks the pauses and then closes. I add one call just before that Close, answered with handle 9. It shows that the connection obtained after the refusals carries requests like any other. The server side needs no new setup there, because the connection it accepted last is still open. The expected pauses of 50, 100 and 200 milliseconds stay as they are, and so does the part about an absent server that follows.

In each test that uses ConnectServed the client is declared after the server, the promises and the vectors that its handlers use, so it is destroyed before them. The futures come after the client and are finished before it goes. The only new includes are optional and utility; utility covers the std::move calls. No production code changes, so the tests should hold against the client as it is, provided it keeps the promises it documents.

@@ -1,7 +1,8 @@
 // The gateway's client against a server of the test's own making, one frame at a time: a server
 // that closes its end is no longer taken for connected, even while the client's reader is still
 // at work on a notification it sent before it went; a patient client asks a refusing server again,
-// a little later each time, and says each time why it is still without.
+// a little later each time, and says each time why it is still without; a call returns its own
+// answer, after the notifications sent before it, or none when the server goes first.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/gateway/gateway_client.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A listening socket in a scratch folder that serves one connection by hand.
+// A listening socket in a scratch folder that serves one connection by hand: it takes a request
+// and answers it when the test says so.
 class HandServer {
 public:
     HandServer() {
@@ -52,8 +56,21 @@
         n.kind = kind;
         n.cookie = cookie;
         n.text = std::move(text);
-        const std::vector<uint8_t> frame = gateway::EncodeNotification(n);
-        ASSERT_TRUE(gateway::SendAll(connection_, frame.data(), frame.size()));
+        Send(gateway::EncodeNotification(n));
+    }
+    // Waits for the client's next request.
+    gateway::Request TakeRequest() {
+        std::vector<uint8_t> body;
+        EXPECT_TRUE(gateway::ReceiveFrame(connection_, &body));
+        return gateway::DecodeRequest(body.data(), body.size()).value();
+    }
+    // Answers a request taken before, with success and a handle.
+    void Answer(const gateway::Request& request, uint64_t handle) {
+        gateway::Response response;
+        response.op = request.op;
+        response.sequence = request.sequence;
+        response.handle = handle;
+        Send(gateway::EncodeResponse(response));
     }
     void CloseConnection() {
         if (connection_ >= 0)
@@ -62,6 +79,10 @@
     }
 
 private:
+    void Send(const std::vector<uint8_t>& frame) {
+        ASSERT_TRUE(gateway::SendAll(connection_, frame.data(), frame.size()));
+    }
+
     ptest::ScratchFolder folder_{"gateway-client"};
     std::string path_ = folder_.Host("gateway.sock");
     sockaddr_un address_{};
@@ -69,26 +90,42 @@
     int connection_ = -1;
 };
 
+// Connects the client to a server that takes it. The server's first word is read by Connect, so
+// the server accepts on a thread of its own.
+void ConnectServed(HandServer& server, gateway::GatewayClient& client,
+                   gateway::GatewayClient::PushHandler handler,
+                   gateway::GatewayClient::LostHandler lost = nullptr) {
+    std::string error;
+    std::future<void> accepting = std::async(std::launch::async, [&] { server.Accept(); });
+    ASSERT_TRUE(client.Connect(server.Path(), std::move(handler), &error, std::move(lost)))
+        << error;
+    accepting.get();
+}
+
+// A request to open `link`, which is answered with a handle.
+gateway::Request OpenOf(std::u16string link) {
+    gateway::Request request;
+    request.op = gateway::Op::Open;
+    request.text = std::move(link);
+    return request;
+}
+
 TEST(GatewayClient, AServerThatClosedItsEndIsNotConnectedBeforeTheReaderHearsOfIt) {
     HandServer server;
     std::promise<void> firstHeard, release, lost;
     std::shared_future<void> released = release.get_future().share();
-    int heard = 0;
-    gateway::GatewayClient client;
-    std::string error;
-    // The server's first word is read by Connect, so the server accepts on a thread of its own.
-    std::future<void> accepting = std::async(std::launch::async, [&] { server.Accept(); });
-    ASSERT_TRUE(client.Connect(
-        server.Path(),
-        [&](const gateway::Notification&) {
-            if (++heard == 1) {
+    std::vector<uint32_t> heard;
+    gateway::GatewayClient client;
+    ASSERT_NO_FATAL_FAILURE(ConnectServed(
+        server, client,
+        [&](const gateway::Notification& n) {
+            heard.push_back(n.cookie);
+            if (heard.size() == 1) {
                 firstHeard.set_value();
                 released.wait();  // the reader stays here until the test has looked
             }
         },
-        &error, [&] { lost.set_value(); }))
-        << error;
-    accepting.get();
+        [&] { lost.set_value(); }));
 
     // The reader holds the first event; a second waits unread: the server is there.
     server.Push(gateway::Push::Event, 1);
@@ -104,7 +141,65 @@
     // The reader, let go, still hands on what came before the end, and then tells the loss.
     release.set_value();
     lost.get_future().wait();
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(GatewayClient, ACallReturnsAfterTheNotificationsSentBeforeItsAnswerAreHandled) {
+    HandServer server;
+    std::promise<void> answerSent;
+    std::shared_future<void> sent = answerSent.get_future().share();
+    std::vector<uint32_t> heard;
+    gateway::GatewayClient client;
+    ASSERT_NO_FATAL_FAILURE(ConnectServed(server, client, [&](const gateway::Notification& n) {
+        sent.wait();  // no event is handled before the answer is in the socket
+        heard.push_back(n.cookie);
+    }));
+    std::future<void> serving = std::async(std::launch::async, [&] {
+        const gateway::Request request = server.TakeRequest();
+        server.Push(gateway::Push::Event, 1);
+        server.Push(gateway::Push::Event, 2);
+        server.Answer(request, 7);
+        answerSent.set_value();
+    });
+    const std::optional<gateway::Response> response = client.Call(OpenOf(u"link"));
+    EXPECT_EQ(heard, (std::vector<uint32_t>{1, 2}));
+    serving.get();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->handle, 7u);
+}
+
+TEST(GatewayClient, AnswersInTheOppositeOrderReachTheCallersThatAsked) {
+    HandServer server;
+    gateway::GatewayClient client;
+    ASSERT_NO_FATAL_FAILURE(ConnectServed(server, client, nullptr));
+    auto one = std::async(std::launch::async, [&] { return client.Call(OpenOf(u"one")); });
+    auto two = std::async(std::launch::async, [&] { return client.Call(OpenOf(u"two")); });
+    // Either may come first; both are here before the later one is answered.
+    const gateway::Request earlier = server.TakeRequest();
+    const gateway::Request later = server.TakeRequest();
+    EXPECT_NE(earlier.sequence, later.sequence);
+    server.Answer(later, later.text == u"one" ? 1u : 2u);
+    server.Answer(earlier, earlier.text == u"one" ? 1u : 2u);
+    const std::optional<gateway::Response> first = one.get();
+    const std::optional<gateway::Response> second = two.get();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->handle, 1u);
+    EXPECT_EQ(second->handle, 2u);
+}
+
+TEST(GatewayClient, AServerThatGoesEndsTheCallThatWaitsForIt) {
+    HandServer server;
+    std::promise<void> lost;
+    gateway::GatewayClient client;
+    ASSERT_NO_FATAL_FAILURE(ConnectServed(server, client, nullptr, [&] { lost.set_value(); }));
+    std::future<void> leaving = std::async(std::launch::async, [&] {
+        server.TakeRequest();
+        server.CloseConnection();
+    });
+    EXPECT_FALSE(client.Call(OpenOf(u"link")).has_value());
+    leaving.get();
+    lost.get_future().wait();
+    EXPECT_FALSE(client.Connected());
 }
 
 TEST(GatewayClient, APatientClientAsksARefusingServerAgainWithAGrowingPause) {
@@ -140,6 +235,13 @@
     EXPECT_NE(told[0].find("every place is taken"), std::string::npos) << told[0];
     EXPECT_EQ(pauses,
               (std::vector<milliseconds>{milliseconds(50), milliseconds(100), milliseconds(200)}));
+    // The connection it waited for carries calls like any other.
+    std::future<void> answering =
+        std::async(std::launch::async, [&] { server.Answer(server.TakeRequest(), 9); });
+    const std::optional<gateway::Response> opened = client.Call(OpenOf(u"link"));
+    answering.get();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->handle, 9u);
     client.Close();
 
     // A server that is not there is not waited for, patient or not.
